A TimeDelay rule can say between which two numbers of seconds its wait is drawn, but a level author cannot rule out particular waits inside that range, for example one that coincides with another timed moment of the level. Let any further whole numbers in "timeRange", after the two ends, name waits to avoid. Rules that list just the two ends must behave as they do today.

When a wait is armed, the code sets `isWaiting_`, clears `isTimeUp_` and asks `TessavonRandom` for a number of seconds between `low` and `high`. The call is `randomBetweenAndExcluding(low, high, nullptr)`, so the exclusion that this method offers is always left empty. The condition documents "timeRange" as [a, b], a pair of whole seconds, so an author who wants 3 to 8 seconds but not 5 has no way to say so. The need is a way to state it in the rule and to pass it on to the draw.

I let the entries after the two ends carry the excluded waits. This needs no new key, which would have to be read by the condition class, and the array is already at hand where the draw happens. One excluded value would fit the method called now, but `TessavonRandom` also has `randomBetweenAndExcludingNumbers`, which takes a `RefArray`, so a list costs little more and spares authors a limit of one. I prefer that to a redraw loop here, because the random class already bounds its exclusion draws at `kMaxExclusionDraws`, which is 100, and a second loop would need its own bound.

Take [3, 8, 5] with a scripted source whose draws come out as 5 and then 7. Today the third number has no influence on the draw, so the wait lasts 5 seconds. With the change, the 5 is rejected and the wait lasts 7 seconds. For [3, 8] the collected list is null and the same `randomBetweenAndExcluding` call runs with the same arguments, so neither the result nor the number of draws changes. That is why I keep the plain call for this case rather than passing an empty list to the other method, which might consume draws differently.

Some inputs need a decision. An entry after the ends that is not a `BoxedInteger` is passed over, so it cannot disturb the rest of the list. An excluded number outside the range has no effect, since it is never drawn. If the exclusions cover the whole range, as in [4, 4, 4], the random class gives up after 100 draws and keeps the last one, so the rule still waits 4 seconds. I accept that, because a rule that silently never fires is harder to diagnose than one that uses an unwanted wait. A level file that already carries a third whole number will notice the difference, because that number now takes effect.

The condition probably keeps all entries of "timeRange" when it reads the file, but that still has to be checked, as does whether the exclusion draw compares `BoxedInteger` values rather than object identity. A test should set a scripted source and pin three things: [3, 8, 5] skips a drawn 5, [3, 8, 5, 6] skips both numbers, and [3, 8] consumes the same draws as before. A fourth case with [4, 4, 4] should show that the wait is still armed and ends after 4 seconds.

@@ -14,6 +14,27 @@
 #include "levels/conditions/TimeDelayCondition.h"
 #include "levels/rules/BaseConditionEvaluationResponse.h"
 #include "levels/rules/ConditionActionPair.h"
+
+namespace {
+
+// The first two entries of "timeRange" are the ends of the draw; any further numbers are waits
+// that must not be drawn, so [3, 8, 5, 6] asks for 3 to 8 s but neither 5 s nor 6 s.
+constexpr std::size_t kFirstExcludedIndex = 2;
+
+// The excluded waits of the range, autoreleased; null when it names none. Entries that are not
+// whole numbers are passed over.
+RefArray* excludedSecondsOf(const RefArray* range) {
+    RefArray* excluded = nullptr;
+    for (std::size_t i = kFirstExcludedIndex; i < range->count(); ++i) {
+        auto* seconds = range->atAs<BoxedInteger>(i);
+        if (seconds == nullptr) continue;
+        if (excluded == nullptr) excluded = RefArray::create();
+        excluded->append(seconds);
+    }
+    return excluded;
+}
+
+}  // namespace
 
 bool TimeDelayEvaluator::onIsConditionNotMetForPair(GameEventType /*event*/, ConditionActionPair* rule) {
     return getIsTerminated() || hasExceededTimes(rule);
@@ -55,7 +76,12 @@
         }
         isWaiting_ = true;
         isTimeUp_ = false;
-        BoxedInteger* seconds = TessavonRandom::getSharedInstance()->randomBetweenAndExcluding(low, high, nullptr);
+        TessavonRandom* generator = TessavonRandom::getSharedInstance();
+        RefArray* excluded = excludedSecondsOf(range);
+        // A range whose every number is excluded still waits: the draw gives up after
+        // kMaxExclusionDraws tries and keeps the last number.
+        BoxedInteger* seconds = excluded ? generator->randomBetweenAndExcludingNumbers(low, high, excluded)
+                                         : generator->randomBetweenAndExcluding(low, high, nullptr);
         RefPtr<TimeDelayEvaluator> self(this);
         // Copying isWaiting_ keeps a stopped wait from raising isTimeUp_. With a start at 0 s
         // drawing 5, a stop at 2 s and a start at 3 s drawing 6, the first callback marks the time
